When an undo/redo test fails over its error boxes, the failure gives a count or a bare false, not what the boxes said. The bad-x test would also accept boxes with no text. Failures should show the box texts and an empty message should fail. Tests should also cover stepping past the pasted bad x and forward again, so that missing or extra boxes are noticed.

The error boxes are a sign a user gets that an x is bad, and these tests check them loosely. The check after the row 10 assertion is `EXPECT_TRUE(boxes.Shown().empty())`, so an unexpected box is reported only as false where true was expected. In the bad-x test, `ASSERT_EQ(boxes.Shown().size(), 1u)` reports two numbers. In both cases the message that would explain the failure is already recorded in `boxes`, but it never reaches the output.

The last assertion of the bad-x test has a real hole. It compares `boxes.Texts()` with two copies of its own first element. If the paste and the undo each bring up a box with an empty text, the list holds two empty strings and so does the expected value, so the test passes. I want the first text kept in `error` right after the size assertion and required to be non-empty. The same two empty boxes then fail at `EXPECT_FALSE(error.isEmpty())`, while two boxes with the same real message still pass. Reading `first()` is safe there, because the `ASSERT_EQ` stops the test unless there is exactly one box. This also makes the old remark about `value(0)` unnecessary.

For the empty case I compare `boxes.Texts()` with an empty `QStringList`. This is the same condition as before, since `Texts()` returns one entry per shown box, but a failure now prints the entries. For the size assertion I keep the condition and append the texts through `testing::PrintToString`. I prefer this to a helper in the support headers: the texts are already available there, and gtest already prints string lists for the neighbouring comparisons. I leave the exact wording of the message out of the expectations, because these tests are about when the box appears, not how it is phrased.

The bad-x test also stops after one undo, so it says nothing about a step that leaves the bad value or a redo that returns to it. A separate test can walk the whole history of row 2, whose x is empty, then `abc`, then `5`. The first undo gives `abc` and a second box. The second undo gives an empty x and the count stays at two, because an empty x brings up no box. The first redo gives `abc` again and a third box with the same text. The second redo gives `5` with 25 as its y, and the count stays at three.

Comparing the whole list after each step catches a missing box, an extra one and a changed message alike, and the cell check beside it shows whether the step itself went wrong. The first undo is asserted rather than expected, since the later counts make no sense if it fails. The expectations rest on the grid history putting texts back in the same way for undo and redo and then reporting one edit, which probably runs the same recalculation in both directions.

@@ -59,7 +59,8 @@
     // Row 10 exists only after the redo, so its 100 shows that the recalculation reached the rows
     // added again.
     EXPECT_EQ(Grid()->Cells(1, 10), "100");
-    EXPECT_TRUE(boxes.Shown().empty());
+    // Compared as texts, so that a failure shows what an unexpected box said.
+    EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
 struct FocusCase : NamedCase
@@ -116,12 +117,37 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     TypeX(2, "5");
     // The box comes from pasting abc; typing 5 over it adds none.
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << testing::PrintToString(boxes.Texts());
+    const QString error = boxes.Texts().first();
+    EXPECT_FALSE(error.isEmpty()) << "the box has to say what is wrong";
     Undo();
     EXPECT_EQ(Grid()->Cells(0, 2), "abc");
-    // Expects two copies of the first text: one box from the paste and one from the undo. With no
-    // boxes, value(0) gives an empty string, so the comparison fails without reading past the end.
-    EXPECT_EQ(boxes.Texts(), QStringList(2, boxes.Texts().value(0)));
+    // One box from the paste and one from the undo, with the same text.
+    EXPECT_EQ(boxes.Texts(), QStringList(2, error));
+}
+
+TEST_F(UndoRedo, StepsShowAnErrorBoxOnlyWhereTheyBringBackABadX)
+{
+    // The x of row 2 is empty, then abc, then 5; only abc brings up a box.
+    QGuiApplication::clipboard()->setText("abc\n");
+    GoTo(0, 2);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    TypeX(2, "5");
+    ASSERT_EQ(boxes.Shown().size(), 1u) << testing::PrintToString(boxes.Texts());
+    const QString error = boxes.Texts().first();
+    Undo();
+    ASSERT_EQ(boxes.Texts(), QStringList(2, error));
+
+    Undo();
+    EXPECT_EQ(Grid()->Cells(0, 2), "");
+    EXPECT_EQ(boxes.Texts(), QStringList(2, error)) << "undone to an empty x";
+    Redo();
+    EXPECT_EQ(Grid()->Cells(0, 2), "abc");
+    EXPECT_EQ(boxes.Texts(), QStringList(3, error)) << "redone to the bad x";
+    Redo();
+    EXPECT_EQ(Grid()->Cells(0, 2), "5");
+    EXPECT_EQ(Grid()->Cells(1, 2), "25");
+    EXPECT_EQ(boxes.Texts(), QStringList(3, error)) << "redone to a good x";
 }
 
 } // namespace
